The three ALT cases (ALT CRZ, ALT CST and plain ALT) each repeat the same level-off setup. The first also relies on a cruise altitude it never states. Set up that shared state once and make the cruise altitude explicit, so what separates the cases is easy to see. Expected codes stay the same.

The cases for ALT CRZ, ALT CST and plain ALT each write `verticalMode = 3` and `baroAltitude = 34960` by hand. The latter two also set `cruiseAltitude = 37000`. The first sets no cruise altitude, yet its comment says that 34960 ft is 40 ft below it, so the reader has to look for 35000 in the starting state. Because the expected code depends on the distance between these altitudes, changing 34960 in one case and not in the others would quietly break the comparison between them.

I put the common state into a small helper, `altHold`, beside `levers`, which already does this job for the detents. It takes the cruise altitude as a parameter because every one of the three cases depends on that value, and this lets the first case state its 35000. The constraint stays out of the helper: plain ALT is meant to leave `constraintAltitude` at its default of -1, and a second parameter would force that case to pass a value for it. The cases that need a constraint therefore still assign it themselves.

For ALT CRZ, the inputs today are mode 3, 34960 ft, a constraint of 35000 and the inherited cruise altitude of 35000, with 28 expected. With `altHold(in, 35000)` the same four values reach `computeFmaCodes`, only the cruise altitude is now written out. For plain ALT, `altHold(in, 37000)` gives mode 3, 34960 ft and a cruise altitude 2040 ft away, with the constraint still at -1, so 26 remains the right expectation.

The assignments go to independent fields, so making them inside a function changes no result. The existing comments on the 40 ft and 2040 ft distances stay true, and the helper's own comment says why 34960 is chosen. No new case is needed, since the three rows keep their expected codes and already pin down the order of cruise altitude, constraint and plain ALT.

@@ -40,6 +40,14 @@
     in.engineFadecMode = {detent, detent, 0, 0};
 }
 
+// Holds ALT at 34960 ft, 40 ft below 35000. A cruise altitude or constraint of 35000 is near enough
+// to give its own code, while a cruise altitude of 37000 is not.
+void altHold(FmaInputs& in, int cruiseAltitude) {
+    in.verticalMode = 3;
+    in.baroAltitude = 34960;
+    in.cruiseAltitude = cruiseAltitude;
+}
+
 // One row of the table: change edits a fresh climbing() state, and previous stands for the codes
 // of the computation before. Rows that leave previous out start from default codes, so it matters
 // just where a code is kept or must be cleared.
@@ -113,8 +121,7 @@
          [](FmaInputs& in) {
              // 34960 ft is 40 ft below both the cruise altitude and the constraint, so either code
              // would fit. The expected 28 fixes that the cruise altitude wins.
-             in.verticalMode = 3;
-             in.baroAltitude = 34960;
+             altHold(in, 35000);
              in.constraintAltitude = 35000;
          },
          {1, 0, 0, 0, 28, 0, 25, 0}},
@@ -122,9 +129,7 @@
          [](FmaInputs& in) {
              // The cruise altitude is now 2040 ft away and no longer counts as near, which leaves
              // the constraint 40 ft above to choose code 29.
-             in.verticalMode = 3;
-             in.baroAltitude = 34960;
-             in.cruiseAltitude = 37000;
+             altHold(in, 37000);
              in.constraintAltitude = 35000;
          },
          {1, 0, 0, 0, 29, 0, 25, 0}},
@@ -132,9 +137,7 @@
          [](FmaInputs& in) {
              // As the case before but with constraintAltitude left at its default, so neither
              // altitude matches and plain ALT, 26, remains.
-             in.verticalMode = 3;
-             in.baroAltitude = 34960;
-             in.cruiseAltitude = 37000;
+             altHold(in, 37000);
          },
          {1, 0, 0, 0, 26, 0, 25, 0}},
         {"CLB with expedite", [](FmaInputs& in) { in.expedite = 1; }, {1, 0, 0, 0, 33, 0, 25, 0}},
